render_image can place, size, turn, tint and blend an element's picture, but it cannot mirror it. A script that needs a figure facing the other way has to ship a second picture. Please let render_image take two more optional arguments after pivot y, namely flip x and flip y. A number other than 0 mirrors the picture left to right or top to bottom within the place it already occupies, along the picture's own axes even when it is turned. Flips apply to that one draw and are not remembered by the element. Calls without them must draw as they do today.

Today render_image takes the element's quad from elementQuad and hands it straight to drawElementPicture. The corners always arrive in the order top-left, top-right, bottom-right, bottom-left, and the picture's frame is laid into them in that order. Nothing between the two calls can change which corner of the picture lands on which corner of the quad, so a script has no argument that asks for a mirrored picture. The command is also registered with 13 declared arguments, which end at pivot y.

A script could try a negative width instead. I don't want to recommend that, because the comment on the command says that the size becomes the element's absolute value. A negative width would therefore stay on the element after the draw, and hit tests would then work with a rectangle of negative width. It would probably also move the picture to the other side of its place unless the script corrected x. Mirroring should change what is seen inside the rectangle and leave the rectangle itself alone.

The quad is the right place for this. drawElementPicture receives nothing about orientation except the order of the corners, so exchanging corner pairs mirrors the picture without touching the renderer or the element. A left-to-right flip exchanges top-left with top-right and bottom-left with bottom-right. A top-to-bottom flip exchanges top-left with bottom-left and top-right with bottom-right. The four points stay the same as a set, so the picture covers exactly the area it covers without the flip.

As an example, suppose elementQuad gives (100, 50), (140, 50), (140, 70), (100, 70). Under the present lines these points go to drawElementPicture unchanged, whatever follows pivot y. With flip x set to 1, the points become (140, 50), (100, 50), (100, 70), (140, 70). The left edge of the picture now lies at 140 and its right edge at 100, while the covered area is still 100 to 140 by 50 to 70.

Turned elements need no extra work, because the exchange happens after elementQuad has applied the angle. Take a picture turned by a quarter, with corners (10, 0), (10, 40), (-10, 40), (-10, 0). With flip y set, the order becomes (-10, 0), (-10, 40), (10, 40), (10, 0). The picture is mirrored across its own horizontal axis and not across the screen's, which is what a script means when it flips a figure that is also rotated. Setting both flips exchanges the diagonal corners, which equals a half turn about the centre of the quad.

I read the new arguments with argNumber, whose fallback is 0.0. A flip that is left out, is empty or holds a text is therefore off, and any number other than 0 turns it on. That keeps existing calls with up to 13 arguments on the same path as before: with both flips off, the quad is not touched. I put the flips at the end, since inserting them any earlier would shift the meaning of arguments that scripts already pass.

The declared count has to grow from 13 to 15 to match the longer argument list. How strictly the compiler applies that count to surplus arguments still has to be checked, but declaring them is right in either case. The opcode, the name and the flags of the registration stay as they are.

The flips are deliberately not stored on the element. The comment currently promises that later draws agree with what was drawn, and for mirroring that would no longer hold, so it needs a sentence saying that the flips belong to this draw alone. For an element without hotspot polygons the hit area is its rectangle, which a flip does not move. An element with its own polygons keeps them unmirrored, which follows from not storing the flip, and a script that flips an asymmetric figure should know this.

A test should capture the quad that reaches the renderer and compare it for four calls: no flip, flip x, flip y and both. One of these cases should use a non-zero angle, to pin down that the mirroring follows the picture's axes. Another check should confirm that the element's absolute place, size and angle are the same after a flipped call as after the same call without flips. It is also worth passing 0 explicitly for both flips and expecting the same quad as when they are left out.

@@ -1,4 +1,6 @@
 #include "scene/image_commands.h"
+
+#include <utility>
 
 #include "core/assets/image_asset.h"
 #include "core/base/numbers.h"
@@ -27,6 +29,35 @@
     return true;
 }
 
+// Where each corner's x, y pair starts in a quad of elementQuad.
+constexpr int kQuadTopLeft = 0;
+constexpr int kQuadTopRight = 2;
+constexpr int kQuadBottomRight = 4;
+constexpr int kQuadBottomLeft = 6;
+
+void swapCorners(float quad[8], int a, int b) {
+    std::swap(quad[a], quad[b]);
+    std::swap(quad[a + 1], quad[b + 1]);
+}
+
+// Mirrors the picture drawn into a quad along the picture's own axes, also
+// when the quad is turned; the area the quad covers stays the same.
+void mirrorQuad(float quad[8], bool flipX, bool flipY) {
+    if (flipX) {
+        swapCorners(quad, kQuadTopLeft, kQuadTopRight);
+        swapCorners(quad, kQuadBottomLeft, kQuadBottomRight);
+    }
+    if (flipY) {
+        swapCorners(quad, kQuadTopLeft, kQuadBottomLeft);
+        swapCorners(quad, kQuadTopRight, kQuadBottomRight);
+    }
+}
+
+// A flip argument: on for a number other than 0, off when not given.
+bool argFlip(const Value* args, int given, int i) {
+    return argNumber(args, given, i) != 0.0;
+}
+
 // get_image_w / get_image_h dest element: 0 for an element without a picture.
 uint32_t measureImage(SceneRegistry& registry, ScriptRuntime& rt, Value* args, int given, bool height) {
     const Element* e = given > 1 ? elementOf(args[1]) : nullptr;
@@ -41,9 +72,11 @@
 uint32_t cmdGetImageH(SceneRegistry& registry, ScriptRuntime& rt, Value* args, int given) { return measureImage(registry, rt, args, given, true); }
 
 // render_image element [x] [y] [w] [h] [r] [g] [b] [a] [blend] [angle]
-// [pivot x] [pivot y]: the element's picture as a turned quad, drawn now.
-// The place, size, angle and pivot become the element's absolute values,
-// so hit tests and later draws agree with what was drawn.
+// [pivot x] [pivot y] [flip x] [flip y]: the element's picture as a turned
+// quad, drawn now. The place, size, angle and pivot become the element's
+// absolute values, so hit tests and later draws agree with where it was
+// drawn. The flips mirror the picture inside its quad for this draw alone;
+// the element does not keep them.
 uint32_t cmdRenderImage(SceneRegistry& registry, ScriptRuntime& rt, Value* args, int given) {
     Element* e = given > 0 ? elementOf(args[0]) : nullptr;
     if (!e) return 0;
@@ -63,6 +96,7 @@
     const int blend = blendArg == 1 ? BlendAdditive : blendArg == 2 ? BlendModulate : BlendAlpha;
     float quad[8];
     elementQuad(*e, quad);
+    mirrorQuad(quad, argFlip(args, given, 13), argFlip(args, given, 14));
     drawElementPicture(*registry.drawer->renderer, *e, quad, colour, blend);
     return 0;
 }
@@ -72,7 +106,7 @@
 void installImageCommands(SceneRegistry& registry, ScriptRuntime& rt) {
     registerCommand(rt, 66, "get_image_w", bindState<cmdGetImageW>(registry), 3, 0);
     registerCommand(rt, 67, "get_image_h", bindState<cmdGetImageH>(registry), 3, 0);
-    registerCommand(rt, 118, "render_image", bindState<cmdRenderImage>(registry), 13, 0);
+    registerCommand(rt, 118, "render_image", bindState<cmdRenderImage>(registry), 15, 0);
 }
 
 }  // namespace mengine
